The level checker always covers the whole set: it checks every template and, with `--play`, sends the bot through each level. Someone tuning one level has to sit through all the others and pick their line out of the output.

Please add a `--levels LIST` option that limits the reported level checks and the bot to chosen levels, given by name, by number or as `FIRST..LAST` spans, separated by commas. A chosen level must get the same verdict and bot level number as in a full run. The summary should state how many levels were covered. Unknown levels and backward spans count as problems, and a malformed list gets the usage message. Runs without the option stay as they are.

Today `main` takes the sorted result of `LevelNames`, calls `CheckLevel` on each name and, under `--play`, loops over the same list with `app::RunAutoplay`. Nothing between the command line and those two loops can leave a level out. `Parse` knows `--play`, `--assets`, `--scene` and `--max-frames`, and anything else ends in `return false` and the usage message.

The bot is the expensive part. `maxFrames` defaults to `60L * 240`, which is 14400 frames per level, so a set of twelve levels that all time out costs up to 172800 frames. A designer who has only touched `Level04` needs at most 14400 of them. The template checks are probably much cheaper, but their problems arrive as one list, which makes a single level harder to follow.

The obvious shortcut is to filter the vector that `LevelNames` returns and leave the rest of `main` alone. That is wrong in two ways, and the comment in `LevelNames` names both: `CheckLevel` compares each track with the one before, and the bot's level number is the position in the list. If the list shrank to `Level04` alone, its length would be compared with the starting value of 0, and the bot would receive `o.level = 1` and play the first level under the name of the fourth.

So I keep the full name list and carry a parallel `std::vector<bool>` that says which positions are selected. The position still gives the bot number, as `static_cast<int>(i) + 1`, and the length comparison still sees the real predecessor. `SelectLevels` fills that vector, and with no spans every flag starts as true, which makes the full run simply the case where everything is selected.

For the checks, `CheckLevels` walks from the first level and passes the shared `length` through each call. A level outside the selection gets a temporary `Report` that is thrown away, so its faults are not listed, while its track length still reaches the next level. I prefer this to loading only the direct predecessor, because that predecessor may itself be broken. In that case `CheckLevel` probably leaves the previous length untouched, and only a walk from the start then reproduces the verdict of a full run.

Levels after the last selected one have no influence on it, so the walk stops there. Earlier unselected templates are still loaded. If one of them is malformed, `LoadTemplate` logs its error as it always does, but the fault does not enter the report or the exit code.

The list accepts names because the play output starts with them and the files carry them. It also accepts numbers, since the bot counts that way, starting at 1. `FindLevel` tries the name first, so a template that is literally called `3` wins over the third position. The number must use up the whole text and lie between 1 and the number of levels, so `0`, `4x` and `99` in a set of twelve all come back as not found.

I use two dots for spans instead of a hyphen because a hyphen is quite plausible inside a file name, whereas resource names containing `..` are already refused as unsafe. A single level is stored as a span whose `first` and `last` are equal, so there is only one form to resolve. The selection then reports an unknown single level once, not once per end.

Take twelve templates, `Level01` to `Level12`, and the arguments `--levels Level02,5..7 --play`. At present `--levels` matches no branch, so the tool prints the usage text and returns 2. With the option in place, the list becomes the spans `Level02`..`Level02` and `5`..`7`, which select indexes 1, 4, 5 and 6. The walk covers the first seven templates, reports on four of them, and the bot gets level numbers 2, 5, 6 and 7. If nothing is wrong, the summary reads `4 of 12 level(s), 0 problem(s)`.

A second example shows the effect of the text sort. With `Level1`, `Level10` and `Level2` in the folder, that is also their order, so number 2 means `Level10`. The span `Level2..Level10` then runs from index 2 back to index 1. Selecting nothing in silence would look like a pass, so it becomes the problem `--levels: Level2 comes after Level10`. I leave the sort itself alone, because changing it would renumber levels for existing runs.

There are two kinds of bad input and they deserve different answers. An empty item or a span with a missing end, such as `3,` or `..5`, is a malformed command line, so `ParseLevelList` returns false, the `Parse` branch does not match, and the usage message follows with exit code 2. A well-formed item that names no level can only be judged against the folder, so it goes into `Report` with the other problems. The remaining items are still checked and played, and the exit code is 1.

This also closes the case where nothing ends up selected. `PlayLevels` returns true when it plays no level, which on its own would let a mistyped name finish with success. Every span that selects nothing leaves a problem behind, however, and an empty folder is already reported through `!levels.empty()`, so `main` returns 1 in both situations.

Without the option the output must not move, because scripts may read it. The summary therefore keeps its present format when `args.levels` is empty, and the `X of Y` form appears only when a selection was made. The play lines keep the name followed by `result.ToJson()`. Moving the bot loop into `PlayLevels` keeps its behaviour of going on after a failed level, and the comments about numbering and about `allFinished` need to follow the code.

A test should pin down the equivalence first: for a level that is no longer than its predecessor, selecting only that level must report the same problem as the full run, and a fault in an unselected level must not appear. Beyond that, I would cover a repeated `--levels`, whose lists add up, overlapping spans, which count each level once, an unknown name giving exit code 1, and `3,` giving exit code 2. One run without the option should confirm the old summary line.

@@ -1,7 +1,11 @@
 // Checks every level template under assets/levels and the player's machines; with --play the bot runs each level.
 //
-// usage: magnetar_check_levels [--assets DIR] [--play] [--scene NAME] [--max-frames N]
+// usage: magnetar_check_levels [--assets DIR] [--play] [--levels LIST] [--scene NAME] [--max-frames N]
+//
+// LIST limits the level checks and the bot to some levels. Its items are separated by commas; each is
+// a level name, a level number (1 = the first) or a span FIRST..LAST of either, as in "Level02,5..7".
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -44,12 +48,35 @@
     }
 };
 
+/// One item of --levels as typed: both ends are level names or numbers, and equal for a single level.
+struct LevelSpan {
+    std::string first;
+    std::string last;
+};
+
 struct Args {
     fs::path assets = fs::path(MAGNETAR_SOURCE_DIR) / "assets";
     bool play = false;
+    std::vector<LevelSpan> levels;  // empty: all levels
     std::string scene = "Game";
     long maxFrames = 60L * 240;
 };
+
+/// Adds the items of a --levels list to `spans`; false for an empty item or a span without both ends.
+/// Whether the levels exist is not known yet: SelectLevels finds that out.
+bool ParseLevelList(const std::string& list, std::vector<LevelSpan>& spans) {
+    // "<=" lets the loop see the empty item of an empty list or after a trailing comma.
+    for (size_t start = 0; start <= list.size();) {
+        const size_t comma = std::min(list.find(',', start), list.size());
+        const std::string item = list.substr(start, comma - start);
+        const size_t dots = item.find("..");
+        const LevelSpan span{item.substr(0, dots), dots == std::string::npos ? item : item.substr(dots + 2)};
+        if (span.first.empty() || span.last.empty()) return false;
+        spans.push_back(span);
+        start = comma + 1;
+    }
+    return true;
+}
 
 bool Parse(int argc, char** argv, Args& a) {
     for (int i = 1; i < argc; ++i) {
@@ -59,6 +86,8 @@
         const bool hasValue = i + 1 < argc;
         if (arg == "--play") a.play = true;
         else if (arg == "--assets" && hasValue) a.assets = argv[++i];
+        // A malformed list matches no branch either. Repeated --levels options add up.
+        else if (arg == "--levels" && hasValue && ParseLevelList(argv[i + 1], a.levels)) ++i;
         else if (arg == "--scene" && hasValue) a.scene = argv[++i];
         else if (arg == "--max-frames" && hasValue) a.maxFrames = std::atol(argv[++i]);
         else return false;
@@ -75,11 +104,40 @@
     // exception, and main reports the empty list as a problem.
     for (const auto& e : fs::directory_iterator(assets / "levels", ec))
         if (e.path().extension() == ".json") names.push_back(e.path().stem().string());
-    // Directory order is unspecified, yet order matters twice: CheckLevel compares each track with
-    // the one before, and main numbers the levels for the bot by position. The sort is by text, so
-    // Level10 would come before Level2.
+    // Directory order is unspecified, yet order matters: CheckLevel compares each track with the
+    // one before, and both the bot and --levels number the levels by position. The sort is by text,
+    // so Level10 would come before Level2.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+/// Index in `names` of a level given by name or by number (1 = the first); names.size() if there is none.
+size_t FindLevel(const std::vector<std::string>& names, const std::string& wanted) {
+    // Names go first, so a template called "3" is found by its name and not taken for the third level.
+    const auto it = std::find(names.begin(), names.end(), wanted);
+    if (it != names.end()) return static_cast<size_t>(it - names.begin());
+    size_t number = 0;
+    const char* end = wanted.data() + wanted.size();
+    const auto [stop, error] = std::from_chars(wanted.data(), end, number);
+    const bool valid = error == std::errc{} && stop == end && number >= 1 && number <= names.size();
+    return valid ? number - 1 : names.size();
+}
+
+/// One flag per entry of `names`: whether this run covers that level. Without spans it covers them all.
+/// A span that selects nothing always leaves a problem, so a mistyped level cannot pass as a success.
+std::vector<bool> SelectLevels(const std::vector<std::string>& names, const std::vector<LevelSpan>& spans, Report& r) {
+    std::vector<bool> selected(names.size(), spans.empty());
+    for (const LevelSpan& span : spans) {
+        const size_t first = FindLevel(names, span.first);
+        const size_t last = FindLevel(names, span.last);
+        r.Check(first < names.size(), "--levels: no level " + span.first);
+        // The ends of a single level are equal; one message is enough for it.
+        if (span.last != span.first) r.Check(last < names.size(), "--levels: no level " + span.last);
+        if (first == names.size() || last == names.size()) continue;
+        r.Check(first <= last, "--levels: " + span.first + " comes after " + span.last);
+        for (size_t i = first; i <= last; ++i) selected[i] = true;
+    }
+    return selected;
 }
 
 /// Half-width of the widest finished machine, and checks that each machine is bigger than the last.
@@ -145,6 +203,42 @@
             name + ": no arena floor beyond the arena entry");
 }
 
+/// Checks the selected levels, with the same verdict for each as when all levels are selected.
+void CheckLevels(Engine& engine, const std::vector<std::string>& names, const std::vector<bool>& selected,
+                 float reach, Report& r) {
+    // Levels after the last selected one have no influence on it and are not loaded.
+    size_t end = names.size();
+    while (end > 0 && !selected[end - 1]) --end;
+    float length = 0;
+    for (size_t i = 0; i < end; ++i) {
+        // An unselected level still has to hand its track length on to the next one, but its
+        // problems are dropped.
+        Report ignored;
+        CheckLevel(engine, names[i], reach, length, selected[i] ? r : ignored);
+    }
+}
+
+/// Lets the bot play the selected levels and prints each result; true if it completed them all.
+bool PlayLevels(Engine& engine, const Args& args, const std::vector<std::string>& names,
+                const std::vector<bool>& selected) {
+    bool allFinished = true;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (!selected[i]) continue;
+        app::AutoplayOptions o;
+        // The bot's level numbers start at 1, so the first sorted name is played as level 1. The
+        // number comes from the full list, whatever the selection.
+        o.level = static_cast<int>(i) + 1;
+        o.scene = args.scene;
+        o.maxFrames = args.maxFrames;
+        const app::AutoplayResult result = app::RunAutoplay(engine, o);
+        std::printf("%s %s\n", names[i].c_str(), result.ToJson().c_str());
+        // RunAutoplay has already run by this point, so the remaining levels are still played
+        // after one fails.
+        allFinished = allFinished && result.result == "completed";
+    }
+    return allFinished;
+}
+
 /// Keeps the bot's progress keys out of the player's own data folder.
 void UseScratchData() {
     // The process id in the name keeps runs going on at the same time out of each other's folder.
@@ -158,7 +252,9 @@
 int main(int argc, char** argv) {
     Args args;
     if (!Parse(argc, argv, args)) {
-        std::fprintf(stderr, "usage: magnetar_check_levels [--assets DIR] [--play] [--scene NAME] [--max-frames N]\n");
+        std::fprintf(stderr,
+                     "usage: magnetar_check_levels [--assets DIR] [--play] [--levels LIST] [--scene NAME] [--max-frames N]\n"
+                     "  LIST: level names, numbers or FIRST..LAST spans, separated by commas\n");
         return 2;
     }
     // Comes before the engine is built, so the data folder and settings are already redirected
@@ -183,26 +279,17 @@
     }
     const auto levels = LevelNames(args.assets);
     report.Check(!levels.empty(), "no level templates under levels/");
-    float length = 0;
-    for (const std::string& name : levels) CheckLevel(engine, name, reach, length, report);
+    const std::vector<bool> selected = SelectLevels(levels, args.levels, report);
+    CheckLevels(engine, levels, selected, reach, report);
 
     for (const std::string& p : report.problems) std::printf("problem: %s\n", p.c_str());
-    std::printf("%zu level(s), %zu problem(s)\n", levels.size(), report.problems.size());
-    bool allFinished = true;
-    if (args.play) {
-        for (size_t i = 0; i < levels.size(); ++i) {
-            app::AutoplayOptions o;
-            // The bot's level numbers start at 1, so the first sorted name is played as level 1.
-            o.level = static_cast<int>(i) + 1;
-            o.scene = args.scene;
-            o.maxFrames = args.maxFrames;
-            const app::AutoplayResult result = app::RunAutoplay(engine, o);
-            std::printf("%s %s\n", levels[i].c_str(), result.ToJson().c_str());
-            // RunAutoplay has already run by this point, so the remaining levels are still played
-            // after one fails.
-            allFinished = allFinished && result.result == "completed";
-        }
-    }
-    // Without --play allFinished stays true, and the template checks alone decide the exit code.
+    if (args.levels.empty()) {
+        std::printf("%zu level(s), %zu problem(s)\n", levels.size(), report.problems.size());
+    } else {
+        const auto covered = static_cast<size_t>(std::count(selected.begin(), selected.end(), true));
+        std::printf("%zu of %zu level(s), %zu problem(s)\n", covered, levels.size(), report.problems.size());
+    }
+    // Without --play allFinished is true, and the template checks alone decide the exit code.
+    const bool allFinished = !args.play || PlayLevels(engine, args, levels, selected);
     return report.problems.empty() && allFinished ? 0 : 1;
 }
